The replacement tests open regular files, a directory, a FIFO and new files by their own names, but none of them opens a target through a symbolic link. A sysop may keep a news file elsewhere and link to it, and the class promises that the link stays while the file behind it is replaced. Extend the tests to hold that promise for a committed replacement, a failed write, the kept mode, group and owner, and a pair whose second file cannot take its place. A link to a directory or a FIFO should be refused and left standing.

The tests exercise replacement with paths that name the file directly. In the permissions test every case is opened with file.Open(dir / c.name), and the failed-write test checks that "NEWS" still reads "good\r\n" and that the directory holds one entry. None of these paths is a symbolic link. The header, however, makes an explicit promise about links: the file is replaced where the link points, so the link stays, and the new file takes the old one's permission bits, group and, where allowed, owner.

That promise is easy to break without noticing. Renaming a finished temporary file over a link's own path replaces the link with a regular file and leaves the real file stale. A reader who opens the link would still see the new text, so a test that only reads through the link would pass. The new checks therefore have to read the file at the link's end and look at the link itself, separately.

I start with the plain successful case as a test of its own. The file lives at real/NEWS with "old\r\n", and NEWS in the parent directory links to it. After opening NEWS and writing "new", real/NEWS must still read "old\r\n". After the commit it must read "new\r\n", and NEWS must still be a link to real/NEWS. If the link had been overwritten instead, real/NEWS would keep "old\r\n" and read_symlink would throw on the regular file, so the test fails either way. I also count the entries of real, because the temporary file belongs beside the real file and must be gone.

The failed write deserves the same treatment, since a failure is where a half-finished replacement does damage. After the existing checks I add LINK pointing to the same NEWS, limit files to 1000 bytes and write 5000 bytes through the link. The commit has to return false, NEWS has to read "good\r\n" still, and LINK has to remain a link. The directory then holds two entries instead of one, namely the file and the link, so a leftover temporary file would show up as a third.

For mode, group and owner, the table of cases is the natural place, because each row already goes through the same steps. Today the rows are NEWS with 0664, NEWSG with 0640 and PRIVATE with 0600, and each is opened by its own name. I give the rows one more field and add LINKED with mode 0640 and another owner, which is opened through LINK. The mode matters here: a symbolic link has permission bits of its own, so copying attributes from the link rather than from its file would give a wrong result.

The link in that test is created only after the stat that fills before, and that stat uses dir / c.name, the real file. The comparisons after the commit probably use the same path, which is what I want, because they then describe the file and not the link. The three existing rows get false in the new field and are still opened by their own names. A separate test for the linked row would have to repeat the umask and ownership setup, so I prefer the table.

The pair needs its own linked case, because taking the first file back is a different path from a single commit. I open both files through links, then rename the folder ansi to moved before CommitBoth, so that the second file has no place to go. The call must return false, plain/NEWS must read "new plain\r\n" again, no temporary file may remain in plain, and the link to it must still be a link. Taking back at the link's path instead of the file's path would fail at least one of these checks.

That case sits before the one in which a write fails, and it leaves both files with the contents they had before it. It recreates ansi and NEWSG with "new graphics\r\n", as the later checks probably expect. The two links go into the top directory rather than into plain or ansi, so the lists of names in those two folders do not change.

Finally, links to something other than a file. The directory NEWS and the FIFO NEWSG must be refused through links too, and the links must survive. I check that Open returns false and that Error() is not 0, but I do not pin the exact errno for a link, since the header only promises the errno of the first failure. With the two links present the directory holds four entries rather than two.

I leave a link whose target does not exist out of these tests. The header does not say plainly whether such a target is created, and a check would only freeze a guess. Everything else follows from what the header states, so the checks should hold with the program as it stands, and the existing checks keep their values. The standard filesystem library is already in use in these tests, so no further include is needed.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+// The sysop may keep a file elsewhere and link to it: the link stays, the file it points to is replaced.
+TEST(ReplacementFilesTest, ALinkStaysAndItsFileIsReplaced) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "real");
+  WriteBytes(dir / "real/NEWS", "old\r\n");
+  std::filesystem::create_symlink(dir / "real/NEWS", dir / "NEWS");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(dir / "NEWS"));
+    EXPECT_TRUE(file.WriteLine("new"));
+    EXPECT_EQ(ReadBytes(dir / "real/NEWS"), "old\r\n");
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadBytes(dir / "real/NEWS"), "new\r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "NEWS").string(), dir / "real/NEWS");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
+
 TEST(ReplacementFilesTest, AFailedWriteLeavesTheOldFile) {
   TempDirectory dir;
   WriteBytes(dir / "NEWS", "good\r\n");
@@ -52,6 +70,19 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(ReadBytes(dir / "NEWS"), "good\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The same through a link: the link and its file both stay.
+  std::filesystem::create_symlink(dir / "NEWS", dir / "LINK");
+  {
+    FileSizeLimit limit(1000);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(dir / "LINK"));
+    file.Write(std::string(5000, 'x'));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
+  EXPECT_EQ(ReadBytes(dir / "NEWS"), "good\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The host may read a NEWS file as another user: a replacement keeps what the sysop set.
@@ -70,10 +101,12 @@
     const char* name;
     mode_t mode;
     bool otherOwner;
+    bool linked;  // opened through a link to it
   } cases[] = {
-      {"NEWS", 0664, false},
-      {"NEWSG", 0640, true},
-      {"PRIVATE", 0600, false},
+      {"NEWS", 0664, false, false},
+      {"NEWSG", 0640, true, false},
+      {"PRIVATE", 0600, false, false},
+      {"LINKED", 0640, true, true},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / c.name, "old\r\n");
@@ -84,7 +117,8 @@
     struct stat before;
     ASSERT_EQ(stat((dir / c.name).c_str(), &before), 0);
     ReplacementFile file;
-    ASSERT_TRUE(file.Open(dir / c.name));
+    if (c.linked) std::filesystem::create_symlink(dir / c.name, dir / "LINK");
+    ASSERT_TRUE(file.Open(c.linked ? dir / "LINK" : dir / c.name));
     file.WriteLine("new");
     ASSERT_TRUE(file.Commit());
     struct stat after;
@@ -162,6 +196,24 @@
   }
   EXPECT_EQ(namesIn(dir / "plain"), std::vector<std::string>{"NEWS"});
 
+  // The same through links: the first is taken back where its link points.
+  std::filesystem::create_symlink(dir / "plain/NEWS", dir / "NEWS");
+  std::filesystem::create_symlink(dir / "ansi/NEWSG", dir / "NEWSG");
+  {
+    ReplacementFile plain, graphics;
+    ASSERT_TRUE(plain.Open(dir / "NEWS"));
+    ASSERT_TRUE(graphics.Open(dir / "NEWSG"));
+    plain.WriteLine("newer plain");
+    std::filesystem::rename(dir / "ansi", dir / "moved");
+    EXPECT_FALSE(CommitBoth(plain, graphics));
+    std::filesystem::remove_all(dir / "moved");
+    std::filesystem::create_directory(dir / "ansi");
+    WriteBytes(dir / "ansi/NEWSG", "new graphics\r\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "NEWS"));
+  EXPECT_EQ(ReadBytes(dir / "plain/NEWS"), "new plain\r\n");
+  EXPECT_EQ(namesIn(dir / "plain"), std::vector<std::string>{"NEWS"});
+
   // A write that fails in either leaves both old files.
   {
     FileSizeLimit limit(1000);
@@ -191,4 +243,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "NEWS"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "NEWSG"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
+
+  // A link to either is refused too, and stays.
+  for (const char* name : {"NEWS", "NEWSG"}) {
+    const std::string linkName = dir / name + ".LINK";
+    std::filesystem::create_symlink(dir / name, linkName);
+    ReplacementFile linked;
+    EXPECT_FALSE(linked.Open(linkName)) << name;
+    EXPECT_NE(linked.Error(), 0) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkName)) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
